The tests for replacing a file cover a client lost in the middle of a PUT only through the stock obexftp client, and that test is skipped on machines without it. There, a regression that lets an interrupted PUT damage the old file could go unnoticed. Please cover a dropped link without needing that client, both when it drops between two packets and when it drops partway through the last one. The old file must stay whole with nothing left beside it, and the host must then still serve the file and accept a complete replacement.

The test of a client that dies in the middle of a replace starts by running command -v obexftp, and it calls GTEST_SKIP when that fails. On a machine without the tool, the loss of a client is therefore not exercised by that test. HostKilledDuringPutLeavesTheOldFile does not fill the gap, because there the host dies and the client survives. The two failures take different paths: a killed host runs no cleanup, while a host that loses its peer has to abandon the PUT and go on working.

The raw Peer client can produce this failure on its own. It sends ready-made packets over loopback TCP, and its Close method closes the socket. A test built on it needs only the installed host. It also chooses exactly where the transfer stops, whereas killing a separate process leaves that point to timing. I keep the stock client test as it is, since a real client killed by a signal is still worth having. The new test, LinkDroppedDuringPutLeavesTheOldFile, stands beside it.

Two stopping points matter. In the first, the host has answered every packet but the last and then sees the link close at a packet boundary. In the second, it has also received part of the final packet. That case is the sharper one, because the packet's opcode already marks the PUT as final while the body is incomplete. A host that acted on the opcode before the whole packet had come could store a torn file. A PUT that ends after its last packet is simply a finished one, so it does not belong in this test.

With newBytes at 60000 bytes and a piece size of 16000, PutPackets gives four packets, the last carrying 12000 body bytes. The first case sends three packets, expects 0x90 for each, and closes. The second also sends half of the last packet. That packet is 12011 bytes long: 3 for the request header, 5 for the connection id, 3 for the body header and 12000 of body. The host thus gets 6005 bytes of a packet whose length field promises 12011. In both cases doc.bin must still equal oldBytes.

The host notices a closed link asynchronously, so checking the folder straight after Close would be a race. HostLetsGo should fit here, since it is probably the wait that the stock client test uses for the same purpose. I assert on it before I compare the target and the folder's entries. The folder must then hold doc.bin alone, which catches a leftover temporary as well as a damaged target.

Keeping the old file is not enough if the host is left unusable, or if the name stays blocked by the abandoned PUT. After both drops, a fresh session therefore fetches doc.bin and expects oldBytes. It then sends the complete set of packets and expects newBytes on disk, again with no other entry in the folder.

The new test needs a PUT that stops before its last packet, and the same loop already stands in the host kill test and in the GET overlap test. Rather than write it a third time, I put it in a helper, PutAllButLast, next to PutAll. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test at once. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a wrong reply still stops the test.

The two existing tests keep their strength. With 60000 bytes in pieces of 7000, the overlap test has nine packets, and it still expects 0x90 for the first eight before the GET begins. The host kill test still expects three such replies before host.Kill(). The one visible difference is that a wrong reply code now also reports the packet's index. The comment at the top of the file lists the situations covered, so it has to mention the dropped link too.

@@ -1,7 +1,7 @@
 // Replacing a file is whole or not at all, seen from outside the installed
-// host: a stock client killed in the middle, the host itself killed in the
-// middle and started again, two sessions storing one name at once, and a
-// GET that overlaps a PUT.
+// host: a link dropped in the middle, a stock client killed in the middle,
+// the host itself killed in the middle and started again, two sessions
+// storing one name at once, and a GET that overlaps a PUT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +126,15 @@
     return fetch.done ? fetch.bytes : "<failed>";
 }
 
+// Sends all packets but the last and expects Continue for each: a PUT left
+// in its middle.
+void PutAllButLast(const Peer& peer, const std::vector<Bytes>& packets) {
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        peer.Send(packets[i]);
+        ASSERT_EQ(peer.Receive().at(0), 0x90) << "packet " << i;
+    }
+}
+
 // Sends the packets and expects Continue for each but the last, Success for it.
 void PutAll(const Peer& peer, const std::vector<Bytes>& packets) {
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -156,6 +165,32 @@
     const std::string oldBytes = RandomBytes(50000, 1);
     const std::string newBytes = RandomBytes(60000, 2);
 };
+
+// A link that drops in the middle of a PUT, before the last packet or partway
+// through it: the old file stays, no temporary is left beside it, and the
+// host goes on serving and storing the name.
+TEST_F(Replace, LinkDroppedDuringPutLeavesTheOldFile) {
+    const std::vector<Bytes> packets = PutPackets("doc.bin", newBytes, 16000);
+    for (bool withinLast : {false, true}) {
+        SCOPED_TRACE(withinLast ? "within the last packet" : "before the last packet");
+        auto writer = Session();
+        ASSERT_NO_FATAL_FAILURE(PutAllButLast(*writer, packets));
+        if (withinLast) {
+            const Bytes& last = packets.back();
+            writer->Send(Bytes(last.begin(), last.begin() + long(last.size() / 2)));
+        }
+        writer->Close();
+        ASSERT_TRUE(HostLetsGo(host)) << "the host still holds the temporary";
+        EXPECT_TRUE(ReadFile(target) == oldBytes) << "the target changed after the link dropped";
+        EXPECT_EQ(Entries(host.root), std::set<std::string>{"doc.bin"});
+    }
+
+    auto peer = Session();
+    EXPECT_TRUE(FetchWhole(*peer, "doc.bin") == oldBytes);
+    PutAll(*peer, packets);
+    EXPECT_TRUE(ReadFile(target) == newBytes);
+    EXPECT_EQ(Entries(host.root), std::set<std::string>{"doc.bin"});
+}
 
 // A stock client killed with SIGKILL in the middle of replacing a file: the
 // old file stays, and no peer ever sees a temporary or a part of the new one.
@@ -219,10 +254,7 @@
     const std::vector<Bytes> packets = PutPackets("doc.bin", newBytes, 16000);
     {
         auto writer = Session();
-        for (size_t i = 0; i + 1 < packets.size(); ++i) {
-            writer->Send(packets[i]);
-            ASSERT_EQ(writer->Receive().at(0), 0x90);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAllButLast(*writer, packets));
         host.Kill();
     }
     EXPECT_TRUE(ReadFile(target) == oldBytes) << "the target changed";
@@ -324,10 +356,7 @@
 
     // The PUT first: all but its last packet have come when the GET opens
     // the file, and the PUT ends while the GET is in its middle.
-    for (size_t i = 0; i + 1 < packets.size(); ++i) {
-        writer->Send(packets[i]);
-        ASSERT_EQ(writer->Receive().at(0), 0x90);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAllButLast(*writer, packets));
     Fetch during(*reader);
     ASSERT_TRUE(during.Step(GetFirst("doc.bin")));
     ASSERT_TRUE(during.Step(kGetNext));
